A tuning run or step test that fails should leave the caller's earlier results alone. Today MotorTune empties an existing tuning file before the motor is driven, so a failed tuning move destroys the previous recording, or leaves an empty file where there was none. MotorStepTest lets the motor write straight into the caller's buffer, although the interface promises outputs only on success. After a failed move, an existing file should keep its contents, a newly made file should be gone, and the buffer should be unchanged. If saving the samples fails, no partial recording should remain.

The interface states that outputs are written only on success. Two methods here produce bulk results, and neither fully keeps that promise. MotorTune delivers a text file of samples, and MotorStepTest delivers a block of position words in the caller's buffer. In both cases the destination is exposed to change before the motor operation has succeeded.

In MotorTune the cause is the open mode. The file is opened with platform::OpenMode::create, which the platform header describes as "create or empty", and the call to m.Tune comes after that. Opening early is deliberate: a file that cannot be opened must be reported while the motor is still untouched. The side effect is that the old contents are lost before anyone knows whether there will be new ones.

Take an existing tuning file that holds "1234\r\n1240\r\n", which is 12 bytes, and a call with lNumPts of 500 in which the controller refuses the move. Under the present lines the file is emptied to 0 bytes, m.Tune throws its int code, file.write is never reached, and the user is left with an error and an empty file. With the new lines the same call reports the same error, and the file still holds its 12 bytes.

If the path names no file yet, the present lines create one, and a failed move leaves it there with nothing in it. A later reader could take that for a recording without samples. The new behaviour is to remove such a file again, because the failed call is the only reason it exists.

Opening the file only after the tuning move would be the shortest change, but it gives up a good property. A wrong folder or a file in use would then be discovered after the axis has already moved, and the samples would have nowhere to go. I therefore keep the open where it is and switch it to OpenMode::append, which creates a missing file but keeps the contents of an existing one. The exclusive hold still covers the whole run.

Writing the samples must then still replace the contents and not add to them. Once the complete text is built, the file is cut to length 0 with platform::truncateFile, and the position is moved with seekToEnd before writing. That seek matters: append mode may simply have placed the position at the old end, and writing there after the cut would leave a gap of zero bytes at the front. After the seek the text starts at offset 0 in either case.

I also considered replaceFileContents, which writes a temporary file and renames it over the target. It would protect the old recording even against a full disk. However, it needs permission to create files in the folder, so a caller with a writable file in a protected folder would start to fail, and it swaps the file under the lock that the call holds. Cutting and rewriting the file in place keeps every path working that works today.

The price of that choice is narrow. If the move succeeds but the write fails, the earlier recording is already gone. I use writeWhole for the text, which writes everything or cuts the file back, so half a recording never remains. An existing file then ends up empty, a new one is removed, and the caller still gets code 551. Since the cut comes first, the space of the old text is probably free again by the time the new text needs it.

The clean-up belongs in a destructor, because the run can end in several ways: an error from WithMotor, an int thrown by the motor, or an allocation failure while the text is built. A small file-local class, CTuneFile, owns the platform::File and a flag saying that the file was created here and holds nothing yet. Only a complete write clears the flag. The destructor body runs before the member file is closed, so the removal happens while the exclusive hold still applies.

Removing files calls for caution. Whether the file existed is asked just before the open, and another program could create it in between. For that reason the flag is set only if the opened file is also empty, so foreign contents are never deleted. Before removing, isStillAtPath confirms that the path still names the opened file, which protects a file that someone else has moved into its place during the run.

MotorStepTest has the same weakness with memory as its destination. It hands pStepPosBuf directly to m.StepTest, so anything the motor stores before it throws is visible to the caller. The motor probably fills the buffer from a raw reply and also saves the positions to a file of its own, so a late failure could leave the buffer partly or even completely overwritten. The new lines pass a local vector and copy it to the caller only after StepTest returns.

The interface fixes the size at lNumSteps x 4 words. For lNumSteps of 100 that makes 400 words to copy, and since lNumSteps is a WORD, the largest case is 262140 words, so the extra copy is cheap next to a motor move. For lNumSteps of 0 an empty vector may return a null data pointer, whereas the motor gets a valid address today. I allocate one spare word, so the address stays valid, and copy only the words that were asked for.

Both methods now need the same guarded allocation, so the try block moves from MotorTune into AllocateSamples, and each caller turns a false result into kErrOutOfMemory. In MotorTune the allocation still comes before the file is opened. The order of checks in MotorStepTest also stays: a null buffer is refused first, then memory is reserved, then the motor is driven. The comment at the top of the anonymous namespace should state the new rule about results.

Tests should pin down both outcomes for each method. For MotorTune, a failing move must leave an existing file byte for byte as it was and must leave no file where there was none, while a successful run over a longer old file must contain exactly the new lines. For MotorStepTest, a buffer filled with a known pattern must keep that pattern after a failure and must hold the reported positions after a success. A call with 0 steps is worth including, since it must not touch the buffer.

@@ -1,5 +1,8 @@
 // IScanLL: the motor axes (position, speed, moves, registers, tuning into a text file,
 // enable and driver, limits, calibration, step test, controller parameters) and FlushDMA.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // detail text from the motor's name. Results go out only through non-null pointers, and actions
 // throw int codes on error. MotorTune and MotorStepTest first clear the error info, check the
 // connection and validate the id themselves. That way argument, memory and file failures are
-// reported before the motor is driven. Tuning samples are written to a file as one unsigned
-// decimal per line with CRLF.
+// reported before the motor is driven. Both hand over their results only after the motor has
+// succeeded: a failed move leaves an existing tuning file and the caller's step buffer as they
+// were. Tuning samples are written to a file as one unsigned decimal per line with CRLF.
 constexpr int kDetailMotorDistance = 2007;
 constexpr int kDetailMotorSpeed = 2008;
 constexpr int kDetailMotorAddress = 2018;
@@ -31,6 +35,55 @@
 constexpr int kDetailMotorSpeedAccel = 2020;
 // Thrown when the tuning file cannot be written.
 constexpr int kErrFileAccess = 551;
+// The position words that a step test returns for each step.
+constexpr std::size_t kStepTestWordsPerStep = 4;
+
+// Sizes `samples` to `count` words. False when there is no memory for them, so that a huge count
+// becomes the out-of-memory code instead of an escaping bad_alloc.
+bool AllocateSamples(std::vector<std::uint16_t>& samples, std::size_t count) {
+  try {
+    samples.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The text file of a tuning run, held exclusively from before the motor is driven until the run
+// is over. An existing file keeps its contents until Replace gets the complete new text; a file
+// that Open created is removed again when no text was written to it.
+class CTuneFile {
+ public:
+  CTuneFile() = default;
+  ~CTuneFile() {
+    // Removed while the file is still held, and only if the path still names this file.
+    if (m_bDiscard && m_File.isStillAtPath()) static_cast<void>(platform::removeFile(m_File.path()));
+  }
+  CTuneFile(const CTuneFile&) = delete;
+  CTuneFile& operator=(const CTuneFile&) = delete;
+
+  [[nodiscard]] bool Open(const std::string& path) {
+    const bool existed = platform::fileExists(path);
+    // Append mode creates a missing file too, but does not empty an existing one.
+    if (!m_File.openExclusive(path, platform::OpenMode::append)) return false;
+    // A file that another program made since the check above is kept if it holds anything.
+    m_bDiscard = !existed && m_File.size() == 0u;
+    return true;
+  }
+
+  // Puts `text` in place of the whole contents; a write that fails leaves no part of it.
+  [[nodiscard]] bool Replace(const std::string& text) {
+    // The position may still be the old end, so it is moved to the new one after the cut.
+    if (!platform::truncateFile(m_File.fd(), 0) || !m_File.seekToEnd()) return false;
+    if (!m_File.writeWhole(text)) return false;
+    m_bDiscard = false;
+    return true;
+  }
+
+ private:
+  platform::File m_File;
+  bool m_bDiscard = false;  // created by Open and without a recording so far
+};
 
 }  // namespace
 
@@ -137,24 +190,22 @@
   // A tuning run of no samples (or fewer) is no run: nothing is allocated or sent.
   if (lNumPts <= 0) return Fail(kErrBadParameter, kSrcMotorTune);
   std::vector<std::uint16_t> samples;
-  try {
-    // bad_alloc is caught here, so a huge lNumPts becomes the out-of-memory code instead of
-    // escaping, and before the file is created.
-    samples.resize(static_cast<std::size_t>(lNumPts));
-  } catch (const std::bad_alloc&) {
+  // The memory is reserved before the file is opened or created.
+  if (!AllocateSamples(samples, static_cast<std::size_t>(lNumPts)))
     return Fail(kErrOutOfMemory, kSrcMotorTune);
-  }
   const std::string path = ServiceFilePath(bstrFileName);
-  platform::File file;
+  CTuneFile file;
   // The file is opened before the motor is tuned, so a failure here leaves the motor untouched.
-  if (!file.openExclusive(path, platform::OpenMode::create)) return FileError(kSrcMotorTune, path);
+  // What it holds already stays until the new samples are complete.
+  if (!file.Open(path)) return FileError(kSrcMotorTune, path);
   return WithMotor(kSrcMotorTune, eMotorId, [&](CMotor& m) {
     // The motor gets lNumPts as the count, the same size the vector was given above.
     m.Tune(lTime, lPosition, samples.data(), lNumPts);
     std::string lines;
     // Same format as a DSP dump: e.g. 1234 becomes "1234\r\n".
     for (const std::uint16_t sample : samples) lines += FormatText("%u\r\n", static_cast<unsigned>(sample));
-    if (!file.write(lines)) throw kErrFileAccess;
+    // Only now does the new recording take the place of an earlier one.
+    if (!file.Replace(lines)) throw kErrFileAccess;
   });
 }
 
@@ -213,10 +264,16 @@
     return ReportError(text, id);
   // A null position buffer is reported with the out-of-memory code, before the motor is touched.
   if (!pStepPosBuf) return Fail(kErrOutOfMemory, kSrcMotorStepTest);
+  const std::size_t words = static_cast<std::size_t>(lNumSteps) * kStepTestWordsPerStep;
+  std::vector<std::uint16_t> samples;
+  // One spare word, so that the motor gets a valid address even for a test of no steps.
+  if (!AllocateSamples(samples, words + 1)) return Fail(kErrOutOfMemory, kSrcMotorStepTest);
   return WithMotor(kSrcMotorStepTest, eMotorId, [&](CMotor& m) {
     // Both move counts come before the delay here, unlike the parameter list, and lNumSteps comes
     // last with the buffer.
-    m.StepTest(iStep1stMoveCt, iStep2ndMoveCt, uDelay, pStepPosBuf, lNumSteps);
+    m.StepTest(iStep1stMoveCt, iStep2ndMoveCt, uDelay, samples.data(), lNumSteps);
+    // The caller's buffer is written only once the whole test has succeeded.
+    std::copy_n(samples.data(), words, pStepPosBuf);
   });
 }
 
